The rules for the inside of a quoted string are written twice: GetLiteralString and UnstringifyQuotedString each have their own loop that decides which characters stand for themselves and where the string ends. Both loops also test the view for emptiness several times per plain character, and a hexadecimal digit is classified twice. We want these rules stated once for both, with each plain character bounds-checked once, so that the two cannot drift apart. Decoded text, exception messages and positions, and assertion conditions must stay as they are; only line numbers in assertion messages may differ.

Two loops here do the same job. GetLiteralString walks from the opening quote with a for loop, remembers in `plain` where the current run of ordinary characters starts, and copies that run when it meets a backslash or the delimiter. UnstringifyQuotedString does the same through WritePlainCharacters, which advances while the character is not the delimiter, a line feed or a backslash. The set of characters that interrupt a run is therefore written down twice, in two different shapes.

The shapes hide how close the rules are. In the getter, the line feed is excluded by an assertion, the delimiter causes a `break`, and the backslash is handled by a negated condition together with `raw`. In the other function, all three characters stand in one `while` condition, and the caller then tests `s` again to find out which of them stopped the scan. Anyone who changes what a string may contain has to notice both places and translate between them.

The loops also repeat work. `operator*` and `operator++` of SubString each assert that the view is not empty. For one plain character, the getter's loop tests `s`, dereferences it three times and increments it, which makes five tests of the same two pointers. WritePlainCharacters does exactly the same number. One comparison with the end is enough, because nothing moves between these tests.

What really differs is the judgement. The getter reads text that the scanner has accepted, so a missing quote is a broken assumption and belongs in TELV_ASSERT. UnstringifyQuotedString reads text that nobody has checked, so the same situation is an error in that text and belongs in a LexScannerException. I want to share the scan and leave this judgement with each function, since merging it would give one of them the wrong kind of failure.

So I introduce ReadPlainCharacters, which advances a view over one run, hands the run back in `plain` and returns an EStop. The four values are the end of the text, a line feed, an escape and the closing quote. It walks with a plain pointer and compares that pointer with the end once per character. It neither asserts nor throws, and that is what makes it usable for both functions.

I consider a single decoding loop with a template parameter for the error handling, and reject it. The two functions also differ in the order of their steps. The getter asserts before it appends the final run, whereas UnstringifyQuotedString writes the run first and then throws, because what was decoded before an error is documented to stay written. A shared loop would need hooks for the sink, the checks, the escapes and this order, and it would be harder to read than two short loops.

In the getter, the loop becomes a `while` that runs as long as the stop is STOP_ESCAPE. Inside it, the run is appended, the backslash is skipped, and the escape letter is mapped. After it, the assertion `s && *s != '\n'` covers the two bad stops, so that only the closing quote gets through, and the last run is appended. I keep that condition textually identical, because TELV_ASSERT puts the stringised condition into the message.

Raw strings need one extra argument. With `raw` true, a backslash is an ordinary character, so the scan passes over it and STOP_ESCAPE cannot be returned. The loop body then never runs and the whole content is appended in one piece. For a token `r"a\"`, the present loop continues at the backslash and breaks at the quote, which gives the two characters `a` and `\`. The new lines give the same two characters from a single call. UnstringifyQuotedString always passes false, since it knows no raw prefix.

Take the token `"a\tb"`, where the backslash and the `t` are two characters. Today the loop reaches the backslash, appends `a`, maps `t` to a tab, sets `plain` to the `b`, breaks at the quote and appends `b`. With the new lines, the first call returns `a` and STOP_ESCAPE, the tab is appended, and the second call returns `b` and STOP_QUOTE. The result is `a`, a tab and `b` in both cases.

For the throwing side, take `"ab\x4g"`. Today `ab` is written, the backslash is skipped, `4` passes IsHexDigit and is then mapped to 4, and `g` fails IsHexDigit, so the exception is thrown with the view at `g`. With the new lines, `ab` is written before the stop is examined, `4` maps to 4 and `g` maps to -1, which leads to the same message at the same position. MapHexDigit is documented to return -1 for anything that is not a hexadecimal digit, so asking IsHexDigit first adds nothing.

The escape letter is the second piece of shared knowledge. GetLiteralString and GetLiteralCharacter both assert `MapEscapeCharacter(*s, c)`, so I move that assertion into MapLiteralEscape. Its parameter is a `const char*` called `s`, for two reasons. The condition text stays the same, and GetLiteralCharacter deliberately reads behind its view with a bare pointer, so a SubString would not fit there. The visible consequence is that both getters now report the same line number for this assertion.

I do not let the getters use ReadEscape, although that looks tempting. ReadEscape accepts `\x` with two digits and throws on a wrong letter, while GetLiteralString is documented to treat `\x41` as an assertion failure. Sharing it would change both the accepted language and the kind of failure. Instead I extend the comment on ReadEscape so that a reader sees why there are two functions for escapes.

In UnstringifyQuotedString, a `switch` over the stop replaces the chain of tests on `s`. The view still begins at the stop when an exception is built, so its position is the line feed or the end of the text, as it is now. The order of the cases does not matter, because each call returns exactly one stop. Leaving out a `default` lets the compiler warn if somebody adds a stop and forgets this function. WritePlainCharacters then has no purpose left and goes.

Tests should pin the points where the two functions must agree and where they must differ. I would feed both an empty string, adjacent escapes such as `"\n\n"`, and a single quote inside a double-quoted string, and expect equal text. A line feed after `ab` should fail the assertion in the getter, while the other function should write `ab` and then throw `Met end of line in middle of string` at the line feed. A raw string that ends in a backslash and a wrong second hexadecimal digit complete the set. Existing expectations on text and positions should hold unchanged; an expectation on an assertion's line number would not, and that still has to be checked.

@@ -4,12 +4,59 @@
 // The getters read text that the scanner has accepted, so anything unexpected is a broken
 // assumption of the caller. UnstringifyQuotedString reads text that nobody has looked at yet and
 // reports errors in it.
+//
+// GetLiteralString and UnstringifyQuotedString share the rules for what stands between the quotes:
+// ReadPlainCharacters finds the next character that is special, and each judges it by itself.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/LSToken"
 
 #include "tlMacroExpander/src/LSToken.h"
 
 namespace telv
 {
+
+namespace
+{
+
+/// What a run of plain characters in a quoted string ends at.
+enum EStop
+{
+    STOP_END,       ///< The end of the text; the closing quote is missing.
+    STOP_LINE_FEED, ///< A line feed, which a quoted string cannot hold.
+    STOP_ESCAPE,    ///< The backslash of an escape; not found in a raw string.
+    STOP_QUOTE      ///< The closing quote.
+};
+
+/// Advances over the characters of a quoted string that stand for themselves and sets `plain` to
+/// them, possibly none. Returns what comes next, which is where `s` then begins.
+///
+/// It neither asserts nor throws: whether a stop is a broken assumption or an error in the text is
+/// for the caller to say.
+EStop ReadPlainCharacters(SubString& s, char delimiter, bool raw, SubString& plain)
+{
+    const char* const start = s.begin();
+    const char* const end = s.end();
+    const char* p = start;
+    while (p != end && *p != delimiter && *p != '\n' && (raw || *p != '\\'))
+        ++p;
+    plain = SubString(start, p);
+    s = SubString(p, end);
+    if (p == end)
+        return STOP_END;
+    if (*p == '\n')
+        return STOP_LINE_FEED;
+    return *p == delimiter ? STOP_QUOTE : STOP_ESCAPE;
+}
+
+/// The character that the escape letter at `s` stands for, in a literal that the scanner has
+/// accepted. The form `\x41` is not known here.
+char MapLiteralEscape(const char* s)
+{
+    char c;
+    TELV_ASSERT(MapEscapeCharacter(*s, c));
+    return c;
+}
+
+} // namespace
 
 void LSToken::GetLiteralString(xstring& out) const
 {
@@ -23,23 +70,17 @@
     ++s;
     out.clear();
     out.reserve(m_str.size());
-    const char* plain = s.begin(); // what is copied as it stands
-    for (;; ++s)
-    {
+    SubString plain; // what is copied as it stands
+    while (ReadPlainCharacters(s, delimiter, raw, plain) == STOP_ESCAPE)
+    {
+        out += plain;
+        ++s;
         TELV_ASSERT(s && *s != '\n');
-        if (*s == delimiter)
-            break;
-        if (*s != '\\' || raw)
-            continue;
-        out += SubString(plain, s.begin());
-        ++s;
-        TELV_ASSERT(s && *s != '\n');
-        char c;
-        TELV_ASSERT(MapEscapeCharacter(*s, c));
-        out += c;
-        plain = s.begin() + 1;
-    }
-    out += SubString(plain, s.begin());
+        out += MapLiteralEscape(s.begin());
+        ++s;
+    }
+    TELV_ASSERT(s && *s != '\n');
+    out += plain;
 }
 
 char LSToken::GetLiteralCharacter() const
@@ -54,7 +95,7 @@
     if (c == '\\')
     {
         ++s;
-        TELV_ASSERT(MapEscapeCharacter(*s, c));
+        c = MapLiteralEscape(s);
     }
     ++s;
     TELV_ASSERT(*s == '\'');
@@ -100,18 +141,20 @@
     {
         if (!s)
             throw LexScannerException("Expected hex character when reached EOS", s);
-        if (!IsHexDigit(*s))
+        const int digitValue = MapHexDigit(*s);
+        if (digitValue < 0)
         {
             StringStream message(4096);
             message << "Expected hex character when read " << HumanReadableCharInSubString(s);
             throw LexScannerException(message.GetString(), s);
         }
-        value = value * 16 + MapHexDigit(*s);
+        value = value * 16 + digitValue;
     }
     return static_cast<char>(value);
 }
 
-/// Reads what stands behind a backslash and returns the character that it means.
+/// Reads what stands behind a backslash and returns the character that it means. Unlike
+/// MapLiteralEscape it knows `\x`, and what is no escape is an error in the text.
 char ReadEscape(SubString& s)
 {
     if (!s)
@@ -150,15 +193,6 @@
     return delimiter;
 }
 
-/// Advances to the next character that is not copied as it stands, and writes those that are.
-void WritePlainCharacters(SubString& s, char delimiter, xostream& os)
-{
-    const char* const start = s.begin();
-    while (s && *s != delimiter && *s != '\n' && *s != '\\')
-        ++s;
-    os << SubString(start, s.begin());
-}
-
 } // namespace
 
 void UnstringifyQuotedString(SubString s, xostream& os)
@@ -166,15 +200,22 @@
     const char delimiter = ReadOpeningQuote(s);
     for (;;)
     {
-        WritePlainCharacters(s, delimiter, os);
-        if (!s)
+        SubString plain;
+        const EStop stop = ReadPlainCharacters(s, delimiter, false, plain);
+        os << plain; // stays written when an error follows
+        switch (stop)
+        {
+        case STOP_END:
             throw LexScannerException("Met EOS in middle of string", s);
-        if (*s == delimiter)
+        case STOP_LINE_FEED:
+            throw LexScannerException("Met end of line in middle of string", s);
+        case STOP_ESCAPE:
+            ++s;
+            os << ReadEscape(s);
+            break;
+        case STOP_QUOTE:
             return;
-        if (*s == '\n')
-            throw LexScannerException("Met end of line in middle of string", s);
-        ++s;
-        os << ReadEscape(s);
+        }
     }
 }
 
